When a password cannot be protected, the error text rarely says why. A failed key derivation, nonce or encryption all give the same bare sentence, and a key folder that cannot be made is blamed on the file. Worse, if the key file is good but the derivation fails, protect replaces that file, and passwords already stored under it are lost. Make protect's error text name the step that failed, with the reason where one is available, keeping today's sentences at the start. A failed derivation must leave the key file as it is. Stored values must stay readable.

protect has one channel for explaining a failure, m_error, and most of its failures put the same words there. A nonce that cannot be made and any failing EVP call in the encryption both give "The passwords cannot be protected." A failed derivation gives it too, through the fallback that protect applies when derivedKey(true) returns nothing and has set no text. Someone reading that sentence cannot tell whether the random source, the cipher or the key derivation is at fault.

The more serious problem is in derivedKey(bool create). It calls the const derivedKey() and treats every empty result as "no usable key yet". That result is empty in two different situations: readKeyFile finds nothing usable, or the file is fine and deriveKey fails inside OpenSSL. In the second situation the code goes on to make a fresh random key and commit it over the good file. The comment there justifies replacing a key file that is unusable, but this one is not.

Take a good 32-byte key file and an OpenSSL build where EVP_PKEY_CTX_new_id gives no HKDF context. Under the present lines, derivedKey() is empty, a fresh key is written over the file, and the derivation from the fresh key fails for the same reason. protect then returns nothing with the bare sentence. Once OpenSSL works again, the values protected earlier no longer open, because the bytes their key came from are gone.

With the new flow the same input stops at the derivation. The file keeps its 32 bytes, and the error text becomes "The passwords cannot be protected. Deriving the key failed", followed by a colon and OpenSSL's reason if it gives one, or by a full stop if it does not. A later call with a working library reads the same file and derives the same key as before.

To get there, derivedKey(bool) has to read the file and derive the key as two separate questions. I call readKeyFile directly, remember whether the key is new, and make random bytes only when no usable file exists. The derivation then runs once for either kind of key, before anything is written. This order also means that a fresh key which cannot be derived from never reaches the disk, so a failed derivation leaves the key file alone in both cases.

Another way would be to keep the present structure and check whether the file exists before replacing it. That would break the deliberate rule that a key file of the wrong size is replaced, since such a file exists too. readKeyFile already decides what is usable, so its answer is the right thing to branch on.

For the reasons themselves, OpenSSL keeps a per-thread error queue. I read its oldest entry, because later entries usually repeat the failure from further up the call chain, while the first is closest to the cause. ERR_reason_error_string can return null, for instance when the queue is empty, so the text must also read well with only the step named. The derived length check is one such case: a length other than 32 is a failure for which the library may have queued nothing.

A queue can also hold entries from earlier, unrelated calls, and reporting one of those would be worse than giving no reason. So each group of OpenSSL calls that reports a cause clears the queue first, and the function that reads the reason clears it again afterwards. The cost is that older entries on the thread are dropped. I accept that, because code that cares about the queue has to read it right after its own failing call.

The file side needs the same treatment. The result of mkpath is ignored today, so a folder that cannot be made shows up only later, as whatever QSaveFile says about opening its file. The four QSaveFile steps are also joined in one condition, so the text does not say which of them failed. I put this work into a function beside readKeyFile that reports its problem through a parameter. The member function then wraps that problem in the existing "Cannot create the key file" sentence.

As an example, suppose the key file is "/tmp/plain/protection.key" and "/tmp/plain" is an ordinary file. Today the text is the sentence with the key file's path, followed by QSaveFile's own error string, which is probably a generic message about the path. Afterwards the same sentence ends with: The folder "/tmp/plain" cannot be made. mkpath succeeds for a folder that already exists, so the normal case is unaffected.

I keep every existing sentence as the beginning of the new text and only add after it. The data layer, which calls protect when it saves settings, may show or compare these texts, and a text that starts the same way is the least surprising for it. With every failing path through derivedKey(true) now setting m_error, the fallback in protect has nothing left to cover, so I remove it and correct its comment.

unprotect shares deriveKey but is const and has no error text to set. The const derivedKey() therefore passes a local string and drops it. Its result is the same as today: empty when the file or the derivation fails, and the key otherwise. The only difference there is that the derivation now clears the thread's OpenSSL queue.

The inputs to the derivation, the nonce size and the order of nonce, ciphertext and tag all have to stay exactly as they are, because saved values depend on them. Random bytes now come from one small function used for both the key and the nonce, since the two differ only in length and in the sentence wrapped around a failure. The nonce is still made anew for each call and placed in front of the ciphertext.

Tests can pin down the folder case with the example above: protect returns nothing, and errorText() contains both the key file's path and the folder's. They should also check that protecting twice with a good key file leaves its bytes unchanged, that both values read back, and that a key file of the wrong size is still replaced. A derivation failure is hard to force from outside without a specially configured OpenSSL, so that branch has to be checked mainly by reading it.

@@ -4,7 +4,8 @@
  * with the machine id, so the same key file on another machine yields another key. protect creates
  * the key file when none can be used, then emits the mark followed by base64 of nonce, ciphertext
  * and tag. unprotect parses that layout back, and the tag check rejects a wrong key or any altered
- * byte. Failures come back as an empty optional, and only protect sets m_error.
+ * byte. Failures come back as an empty optional, and only protect sets m_error, which then names
+ * the step that failed and the reason, where one is given.
  */
 #include "platform/DataProtection.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -55,8 +57,39 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
-// HKDF-SHA256 over the key file's bytes, salted with the machine id.
-std::optional<QByteArray> deriveKey(const QByteArray& fileKey, const QByteArray& machineId) {
+// Tells of a failed OpenSSL step, with the library's reason when it gives one. The oldest entry
+// of the thread's error queue is the one nearest the cause; callers clear the queue before the
+// step, so that no entry of an earlier call is taken for it.
+QString stepFailure(const QString& step) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return QStringLiteral("%1 failed.").arg(step);
+    return QStringLiteral("%1 failed: %2.").arg(step, QString::fromLatin1(reason));
+}
+
+// The error text for a failure that has nothing to do with the key file itself.
+QString notProtected(const QString& problem) {
+    return QStringLiteral("The passwords cannot be protected. %1").arg(problem);
+}
+
+// Random bytes for a key or a nonce; when there are none, problem tells why.
+std::optional<QByteArray> randomBytes(int size, QString& problem) {
+    ERR_clear_error();
+    QByteArray out(size, '\0');
+    if (RAND_bytes(bytes(out), size) != 1) {
+        problem = stepFailure(QStringLiteral("Making random bytes"));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// HKDF-SHA256 over the key file's bytes, salted with the machine id. When it gives no key,
+// problem tells why.
+std::optional<QByteArray> deriveKey(const QByteArray& fileKey, const QByteArray& machineId,
+                                    QString& problem) {
+    ERR_clear_error();
     KdfContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     static const QByteArray info("ferrovane stored passwords v1");
     QByteArray out(KeySize, '\0');
@@ -69,8 +102,10 @@
         EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) <= 0 ||
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(fileKey), int(fileKey.size())) <= 0 ||
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), bytes(out), &outLength) <= 0 || outLength != size_t(KeySize))
-        return std::nullopt;
+        EVP_PKEY_derive(ctx.get(), bytes(out), &outLength) <= 0 || outLength != size_t(KeySize)) {
+        problem = stepFailure(QStringLiteral("Deriving the key"));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -84,6 +119,36 @@
     if (key.size() != KeySize)
         return std::nullopt;
     return key;
+}
+
+// Writes the key file, making its folder first if need be. On false, problem tells which step
+// failed and why.
+bool writeKeyFile(const QString& path, const QByteArray& key, QString& problem) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("The folder \"%1\" cannot be made.")
+                      .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // The folder is limited to owner-only access and the file to owner read-write. QSaveFile
+    // writes a temporary file and renames it on commit, so a failed write leaves any old file as
+    // it was.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QSaveFile file(path);
+    QString step;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        step = QStringLiteral("Opening it for writing");
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        step = QStringLiteral("Setting its permissions");
+    else if (file.write(key) != key.size())
+        step = QStringLiteral("Writing it");
+    else if (!file.commit())
+        step = QStringLiteral("Moving it into place");
+    else
+        return true;
+    problem = QStringLiteral("%1 failed: %2").arg(step, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -122,81 +187,81 @@
     const std::optional<QByteArray> fileKey = readKeyFile(m_keyFile);
     if (!fileKey)
         return std::nullopt;
-    return deriveKey(*fileKey, m_machineId);
+    // unprotect has no error text, so the cause is dropped here.
+    QString problem;
+    return deriveKey(*fileKey, m_machineId, problem);
 }
 
 std::optional<QByteArray> DataProtection::derivedKey(bool create) {
-    if (std::optional<QByteArray> key = derivedKey())
-        return key;
-    if (!create)
-        return std::nullopt;
-    // No usable key yet: make one. A key file that is there but unusable cannot open anything
-    // protected under it any more, so it is replaced.
-    QByteArray fresh(KeySize, '\0');
-    if (RAND_bytes(bytes(fresh), KeySize) != 1) {
-        m_error = QStringLiteral("No random key could be made to protect the passwords.");
-        return std::nullopt;
-    }
-    const QFileInfo info(m_keyFile);
-    QDir().mkpath(info.absolutePath());
-    // The folder is limited to owner-only access and the file to owner read-write. QSaveFile
-    // writes a temporary file and renames it on commit, so a failed write leaves any old file as
-    // it was.
-    QFile::setPermissions(info.absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSaveFile file(m_keyFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(fresh) != KeySize || !file.commit()) {
+    QString problem;
+    std::optional<QByteArray> fileKey = readKeyFile(m_keyFile);
+    const bool isNew = !fileKey;
+    if (isNew) {
+        if (!create)
+            return std::nullopt;
+        // No usable key yet: make one. A key file that is there but unusable cannot open anything
+        // protected under it any more, so it is replaced.
+        fileKey = randomBytes(KeySize, problem);
+        if (!fileKey) {
+            m_error = QStringLiteral("No random key could be made to protect the passwords. %1")
+                          .arg(problem);
+            return std::nullopt;
+        }
+    }
+    // A new key goes through the same derivation as a read one, so later reads of the file give
+    // the same key. It is derived before anything is written: when the derivation fails, the key
+    // file is not at fault and stays as it is.
+    const std::optional<QByteArray> key = deriveKey(*fileKey, m_machineId, problem);
+    if (!key) {
+        m_error = notProtected(problem);
+        return std::nullopt;
+    }
+    if (isNew && !writeKeyFile(m_keyFile, *fileKey, problem)) {
         m_error =
             QStringLiteral("Cannot create the key file \"%1\" that protects the passwords. %2")
-                .arg(QDir::toNativeSeparators(m_keyFile), file.errorString());
-        return std::nullopt;
-    }
-    // The new key goes through the same derivation as a read one, so later reads of the file give
-    // the same key.
-    return deriveKey(fresh, m_machineId);
+                .arg(QDir::toNativeSeparators(m_keyFile), problem);
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::optional<QString> DataProtection::protect(const QString& clear) {
-    // Cleared first so errorText tells only of this call; the fallback message covers a failed
-    // derivation that set none.
+    // Cleared first so errorText tells only of this call; derivedKey sets it when it gives no key.
     m_error.clear();
     const std::optional<QByteArray> key = derivedKey(true);
-    if (!key) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The passwords cannot be protected.");
-        return std::nullopt;
-    }
+    if (!key)
+        return std::nullopt;
     // UTF-8 has no form for a lone surrogate: it is stored as U+FFFD, as every file writer does.
     const QByteArray plain = WellFormedText(clear).toUtf8();
     // Each call gets a fresh random nonce, stored in front of the ciphertext, so protecting the
     // same password twice gives different texts.
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1) {
-        m_error = QStringLiteral("The passwords cannot be protected.");
+    QString problem;
+    const std::optional<QByteArray> nonce = randomBytes(NonceSize, problem);
+    if (!nonce) {
+        m_error = notProtected(problem);
         return std::nullopt;
     }
     QByteArray cipher(plain.size(), '\0');
     QByteArray tag(TagSize, '\0');
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(*nonce)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) !=
             1 ||
         EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1) {
-        m_error = QStringLiteral("The passwords cannot be protected.");
+        m_error = notProtected(stepFailure(QStringLiteral("Encrypting")));
         return std::nullopt;
     }
     // For GCM the final step adds no bytes, so the ciphertext keeps the plain text's length.
     cipher.truncate(length + finalLength);
     // For example, a 5-byte password seals to 12 + 5 + 16 = 33 bytes, which is 44 base64
     // characters, or 49 with the mark.
-    const QByteArray sealed = QByteArray(nonce).append(cipher).append(tag);
+    const QByteArray sealed = QByteArray(*nonce).append(cipher).append(tag);
     return mark() + QString::fromLatin1(sealed.toBase64());
 }
 
